Inserting a clip at a bare position, with a time range whose start and end are the same, creates a clip of zero length on the track, which has nothing to play. Such an insert should give a usable clip. An audio clip should run from its offset to the end of its source file, and a MIDI clip should last four beats at the tempo in force there. Replacing existing clips should go by that full length. If the offset leaves no audio to play, nothing should be inserted and no clip removed. Ranges that have a length must behave as they do now.

Both insert paths hand the caller's time range straight to createClipState, which writes start, length and offset into the clip's tree. Nothing in those paths looks at whether the range has a length. TimeRange permits equal ends, so a caller that knows only where the clip should go gets a tree whose length is 0. The insert still succeeds and returns an object, although the clip covers no time at all. The only ways round it today are to measure the audio file before the call or to convert beats to seconds by hand.

The track is a good place to fill this in, because everything needed is within its reach. insertWaveClip has the source file and already goes through the engine's AudioFileFormatManager for canRead. insertMIDIClip can reach the edit's tempo sequence. The function signatures can stay as they are, since a range with equal ends already expresses "here, no length given". A separate flag or overload would have to be declared elsewhere and would say the same thing twice.

For audio, I want the time from the offset to the last frame. openAudioFile returns numFrames, which is based on the bytes the file holds, whereas a header may claim any number. So I divide numFrames by the reader's sampleRate instead of trusting the header's length. For compressed formats numFrames may be an upper bound and not an exact count, so the clip could end slightly after the audio does. I accept that, because decoding a whole file just to place a clip would be far too expensive.

The offset needs care, because createClipState stores a negative offset as zero. If the length calculation used the raw value, an offset of -1 s would make the clip one second longer than the file, while the tree would say that it starts at the file's beginning. I therefore put the clamping in getStoredOffset and use it both for the stored property and for the length. The stored value is the same as before, and the two can't drift apart.

Take a WAV file with 144000 frames at 48000 Hz, inserted at 10 s with an offset of 0.5 s and no length. Today the tree gets start 10, length 0 and offset 0.5. With the change the file counts as 3 s, the offset takes 0.5 s off that, and the tree gets length 2.5, so the clip runs from 10 s to 12.5 s.

The order of steps matters when deleteExistingClips is set. The loop compares each clip with position.time, and an empty range at 10 s doesn't overlap a clip that runs from 11 s to 14 s. If the length were settled only when the tree is built, that clip would survive and then lie underneath the new one. Settling it before the loop makes the comparison use 10 s to 12.5 s, so the clip at 11 s is removed. That is what replacing existing clips should mean here.

An offset at or past the end of the file leaves nothing to play. Adding a zero-length clip in that case would bring back the very problem I am solving, so the insert returns null, as it already does for a file that canRead refuses. The same happens if the file can no longer be opened between canRead and the measurement. Because this check comes before the deletion loop, a refused insert leaves the track's clips untouched. A caller that passes a bare position therefore has to be ready for null in this case too.

For MIDI there is no file to measure, so I use four beats, which is one bar of 4/4. A fixed number of seconds would fall off the grid at most tempos. I convert the start to beats, add four and convert back, so a tempo change inside the clip is taken into account. At a constant 120 bpm, an insert at 2 s starts at beat 4, ends at beat 8 and becomes 2 s to 4 s, where today it has length 0. Following the time signature would be a possible refinement, but four beats is a predictable default.

The test for a bare position compares the length with zero instead of calling isEmpty, because isEmpty is also true for a range that holds a NaN. Such a range has a NaN length, so it skips the new handling and is written as it is today, and no NaN reaches the tempo conversion. Ranges with a real length skip it too. The playback tests pass MIDI ranges of 1 to 60 seconds, so they keep their lengths.

Tests should pin down the 2.5 s example, a negative offset giving the whole file's length, and an offset past the end returning null while an overlapping clip stays in place with deleteExistingClips set. Another should check that the clip at 11 s is removed by the insert at 10 s. For MIDI, a bare position should be checked at 120 bpm and across a tempo change. One undo after a plain insert should still remove the clip, since the length is settled before the tree is touched.

@@ -4,6 +4,9 @@
  * remove or reorder the matching clip object, so undo and redo go through the same path. After
  * appending, each insert looks up its new clip by tree. Each clip's back pointer to its owner
  * track is cleared when the clip leaves or the track is destroyed.
+ *
+ * An insert whose range has equal ends names only a place, and the track picks the length: a wave
+ * clip plays its file from the offset to the end, and a MIDI clip lasts four beats.
  */
 #include "engine/tracks/ClipTrack.h"
 
@@ -21,6 +24,40 @@
 {
     bool isClipTree (const juce::ValueTree& t)      { return t.hasType (IDs::WAVECLIP) || t.hasType (IDs::MIDICLIP); }
 
+    // One bar of 4/4.
+    constexpr double defaultMidiClipBeats = 4.0;
+
+    // True when the range has equal ends. A range holding a NaN has a NaN length, so it is not
+    // taken for one and is stored as given.
+    bool isPlaceOnly (const TimeRange& range)       { return range.getLength() == TimeDuration(); }
+
+    // The offset as the clip's tree holds it: a negative one counts as zero.
+    TimeDuration getStoredOffset (const ClipPosition& position)
+    {
+        return TimeDuration::fromSeconds (std::max (0.0, position.getOffset().inSeconds()));
+    }
+
+    // The time from the offset to the file's last frame. Zero when the offset lies at or past the
+    // end, or when the file does not open.
+    TimeDuration getPlayableLength (AudioFileFormatManager& formats, const juce::File& file, TimeDuration offset)
+    {
+        const auto opened = AudioFileFormatManager::openAudioFile (formats.readFormatManager, file);
+
+        if (opened.reader == nullptr)
+            return {};
+
+        // numFrames goes by the file's bytes; the header may claim more.
+        const auto fileSeconds = static_cast<double> (opened.numFrames) / opened.reader->sampleRate;
+        return TimeDuration::fromSeconds (std::max (0.0, fileSeconds - offset.inSeconds()));
+    }
+
+    // Counted in beats, so a tempo change inside the range is followed.
+    TimeRange getDefaultMidiRange (Edit& edit, TimePosition start)
+    {
+        const auto& tempos = edit.getTempoSequence();
+        return { start, tempos.toTime (tempos.toBeats (start) + BeatDuration::fromBeats (defaultMidiClipBeats)) };
+    }
+
     juce::ValueTree createClipState (const juce::Identifier& type, const juce::String& name, ClipPosition position)
     {
         juce::ValueTree clip (type);
@@ -28,7 +65,7 @@
         clip.setProperty (IDs::start, position.getStart().inSeconds(), nullptr);
         clip.setProperty (IDs::length, position.getLength().inSeconds(), nullptr);
         // Negative offsets are stored as zero; start and length are written as given.
-        clip.setProperty (IDs::offset, std::max (0.0, position.getOffset().inSeconds()), nullptr);
+        clip.setProperty (IDs::offset, getStoredOffset (position).inSeconds(), nullptr);
         return clip;
     }
 }
@@ -93,6 +130,18 @@
     if (! isEditAlive() || ! edit.engine.getAudioFileFormatManager().canRead (sourceFile))
         return {};
 
+    if (isPlaceOnly (position.time))
+    {
+        // Settled before the tree changes, so a refusal here leaves the existing clips alone.
+        const auto length = getPlayableLength (edit.engine.getAudioFileFormatManager(), sourceFile,
+                                               getStoredOffset (position));
+
+        if (length == TimeDuration())
+            return {};
+
+        position.time = position.time.withLength (length);
+    }
+
     auto* undoManager = getUndoManager();
 
     if (deleteExistingClips)
@@ -101,6 +150,7 @@
         // valueTreeChildRemoved during the loop.
         auto existing = clips;
 
+        // position has its final length by now, so the overlap test sees the whole new clip.
         for (auto* c : existing)
             if (c->getPosition().time.overlaps (position.time))
                 c->removeFromParent();
@@ -119,6 +169,9 @@
 {
     if (! isEditAlive())
         return {};
+
+    if (isPlaceOnly (position))
+        position = getDefaultMidiRange (edit, position.getStart());
 
     auto clipState = createClipState (IDs::MIDICLIP, name, { position, {} });
     juce::ValueTree sequence (IDs::SEQUENCE);
